The drag library file tests do not agree on how they refer to the two library files in the test folder. Some tests write the file names out at every use. Another declares its own pair of path variables, and one calls the path `library`, a name other tests give to a `DragLibrary` object. A reader has to check each time that the same file is meant, and a mistyped name is easy to miss. Please have these tests refer to the two files in one consistent way, with the same checks and expected values as today.

The tests on `DragLibraryFiles` revolve around two files in the folder that `SetUp` creates: the old library `bc_cdm2.dat` and the current library `bc_cdm3.dat`. The fixture only provides `dir`, so each test builds the full paths for itself. `SavesOnlyTheNonStandardEntriesInLibraryOrder` writes `dir / "bc_cdm3.dat"` five times, and `MissingEmptyShortAndLyingFiles` writes both paths out in two `loadAtStart` calls and the library path once more in a `write`.

The other two tests avoid some of that repetition, but each in its own way. `StartMigratesTheOldLibraryOnceItIsSafelyWritten` declares `oldPath` and `newPath`. `WhatCouldNotBeReadIsKeptBeforeItIsOverwritten` declares `library` for the same file that the migration test calls `newPath`, and still writes `dir / "bc_cdm2.dat"` out twice. So one file goes by three spellings. The name `library` is the worst of them, because in the neighbouring tests `library` is a `DragLibrary`, and a line such as `shortened.saveLibrary(library)` reads as if one library were saved into another.

The repetition has a practical cost as well. A mistyped file name is still a valid path, so the compiler says nothing. In the `missing` case the expected result is `StartLoad::SampleAdded`, which is what an absent library file gives. If that call named `bc_cdm3.dta` by mistake, the check would still pass, although it would no longer be about the right file. With a declared variable, a misspelling is a compile error.

The natural home for the two paths is the fixture, because it already owns `dir` and both files live directly in it. I add two `fs::path` members and assign them in `SetUp` straight after the folder is created. They have to be assigned there and not in a member initialiser, because `dir` depends on the name of the running test and only gets its value in `SetUp`.

For the names I take `oldLibraryPath` and `libraryPath`, which are the parameter names of `DragLibrary::loadAtStart`. Keeping `oldPath` and `newPath` would touch fewer lines in the migration test, but "new" only makes sense next to a migration. In the test that saves a library and reads it back there is no old file at all, so `newPath` would raise a question there. With the header's names, a call reads `loadAtStart(oldLibraryPath, libraryPath)`, and the argument order can be checked at a glance.

I also consider two file-name constants beside the helper functions, used as `dir / kLibraryFile`. That would protect against typing mistakes, but every use would still have to join the folder and the name, and the tests would still be tempted to keep local path variables. A helper that wraps `loadAtStart` is no better, because the migration test also calls it with a path in a folder that does not exist, and it would hide the very call under test.

The values passed to the library do not change. Suppose the temporary folder is `/tmp`. In the migration test `dir` is then `/tmp/tk_library_StartMigratesTheOldLibraryOnceItIsSafelyWritten`. Today `newPath` is that folder followed by `/bc_cdm3.dat`, and `libraryPath` gives exactly the same path. Likewise, `oldPath` and `oldLibraryPath` both end in `/bc_cdm2.dat`. In the test about kept files, `migrated.keptFile()` is compared with an equal `fs::path` before and after, so that check is as strict as it is now.

Setting the members must not create the files, because the `missing` case relies on neither being there. Assigning a path does not touch the disk, and `SetUp` clears the folder with `remove_all` first, so `loadAtStart` still finds nothing and the sample function is added. I put a short comment on the members saying that neither file exists until a test writes it, since a reader could otherwise assume that the fixture prepares them.

Two paths deliberately stay as they are. The backup is still written as `dir / "bc_cdm3.dat.bak"`, because deriving it through `KeptFiles::copyPath` would make the test accept whatever name the program chooses, and the literal pins the name down. The `unwritable` path in the migration test also keeps its own variable. It points into the `missing` folder, so it is a different file from `libraryPath`, and it should look different.

No new test is needed, because nothing about the library's behaviour is in question. What matters is that the existing checks survive one for one: the same byte comparisons, the same `StartLoad`, `LibraryRead` and `LibraryKept` values, and the same order of writes and saves. The order matters most in the test about kept files, where the second save through `shortened` must still find the backup holding `older`. I therefore only replace the path expressions and leave the statements around them in place.

@@ -87,6 +87,8 @@
               ("tk_library_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        oldLibraryPath = dir / "bc_cdm2.dat";
+        libraryPath = dir / "bc_cdm3.dat";
     }
     void TearDown() override { fs::remove_all(dir); }
     void write(const fs::path& p, const std::string& bytes) {
@@ -95,20 +97,22 @@
     }
     std::string read(const fs::path& p) { return readWholeFile(p).value_or("<missing>"); }
     fs::path dir;
+    // The library files in `dir`, named as for loadAtStart; neither exists until a test writes it.
+    fs::path oldLibraryPath, libraryPath;
 };
 }  // namespace
 
 TEST_F(DragLibraryFiles, SavesOnlyTheNonStandardEntriesInLibraryOrder) {
     DragLibrary library;
-    ASSERT_TRUE(library.saveLibrary(dir / "bc_cdm3.dat"));
-    EXPECT_EQ(read(dir / "bc_cdm3.dat"), std::string(4, '\0'));
+    ASSERT_TRUE(library.saveLibrary(libraryPath));
+    EXPECT_EQ(read(libraryPath), std::string(4, '\0'));
 
     library.addLibraryBytes(withCount(2, record(kSpecial) + record(kCopy)));
     library.insertAt(11, library.at(3));  // a standard entry between them is not written
-    ASSERT_TRUE(library.saveLibrary(dir / "bc_cdm3.dat"));
-    EXPECT_EQ(read(dir / "bc_cdm3.dat"), withCount(2, record(kSpecial) + record(kCopy)));
+    ASSERT_TRUE(library.saveLibrary(libraryPath));
+    EXPECT_EQ(read(libraryPath), withCount(2, record(kSpecial) + record(kCopy)));
     DragLibrary back;
-    EXPECT_EQ(back.loadLibrary(dir / "bc_cdm3.dat"), LibraryRead::Complete);
+    EXPECT_EQ(back.loadLibrary(libraryPath), LibraryRead::Complete);
     ASSERT_EQ(back.size(), 12u);
     EXPECT_TRUE(back.at(10) == library.at(10) && back.at(11) == library.at(12));
 }
@@ -132,14 +136,13 @@
 }
 
 TEST_F(DragLibraryFiles, StartMigratesTheOldLibraryOnceItIsSafelyWritten) {
-    const fs::path oldPath = dir / "bc_cdm2.dat", newPath = dir / "bc_cdm3.dat";
     const std::string oldBytes = withCount(2, record(kSpecial, true) + record(kCopy, true));
-    write(oldPath, oldBytes);
-    write(newPath, withCount(1, record({u"Прежняя", 30, 2, {}})));  // replaced, not read
-
-    DragLibrary library;
-    EXPECT_EQ(library.loadAtStart(oldPath, newPath), StartLoad::Migrated);
-    EXPECT_FALSE(fs::exists(oldPath));
+    write(oldLibraryPath, oldBytes);
+    write(libraryPath, withCount(1, record({u"Прежняя", 30, 2, {}})));  // replaced, not read
+
+    DragLibrary library;
+    EXPECT_EQ(library.loadAtStart(oldLibraryPath, libraryPath), StartLoad::Migrated);
+    EXPECT_FALSE(fs::exists(oldLibraryPath));
     ASSERT_EQ(library.size(), 12u);
     for (size_t i : {10u, 11u}) {
         EXPECT_EQ(library.at(i).bulletLength, 0);
@@ -151,31 +154,31 @@
     EXPECT_EQ(library.at(10).points.size(), 2u);
     Rec migrated = kSpecial;
     migrated.length = migrated.diameter = migrated.weight = 0;
-    EXPECT_EQ(read(newPath), withCount(2, record(migrated) + record(kCopy)));
+    EXPECT_EQ(read(libraryPath), withCount(2, record(migrated) + record(kCopy)));
 
     // When the new library cannot be written the old file stays, and goes with the first save that
     // gets through.
-    write(oldPath, oldBytes);
+    write(oldLibraryPath, oldBytes);
     const fs::path unwritable = dir / "missing" / "bc_cdm3.dat";
     DragLibrary again;
-    EXPECT_EQ(again.loadAtStart(oldPath, unwritable), StartLoad::MigrationPending);
-    EXPECT_EQ(read(oldPath), oldBytes);
+    EXPECT_EQ(again.loadAtStart(oldLibraryPath, unwritable), StartLoad::MigrationPending);
+    EXPECT_EQ(read(oldLibraryPath), oldBytes);
     EXPECT_EQ(again.size(), 12u);
     fs::create_directories(unwritable.parent_path());
     ASSERT_TRUE(again.saveLibrary(unwritable));
-    EXPECT_FALSE(fs::exists(oldPath));
+    EXPECT_FALSE(fs::exists(oldLibraryPath));
 }
 
 TEST_F(DragLibraryFiles, MissingEmptyShortAndLyingFiles) {
     DragLibrary missing;
-    EXPECT_EQ(missing.loadAtStart(dir / "bc_cdm2.dat", dir / "bc_cdm3.dat"), StartLoad::SampleAdded);
+    EXPECT_EQ(missing.loadAtStart(oldLibraryPath, libraryPath), StartLoad::SampleAdded);
     ASSERT_EQ(missing.size(), 11u);
     EXPECT_STREQ(missing.at(10).name, "Sierra MatchKing, 168gr");
     EXPECT_EQ(missing.at(10).uniqueNumber, 11);
 
-    write(dir / "bc_cdm3.dat", "");
+    write(libraryPath, "");
     DragLibrary empty;
-    EXPECT_EQ(empty.loadAtStart(dir / "bc_cdm2.dat", dir / "bc_cdm3.dat"), StartLoad::Library);
+    EXPECT_EQ(empty.loadAtStart(oldLibraryPath, libraryPath), StartLoad::Library);
     EXPECT_EQ(empty.size(), 10u);
 
     // A count of two thousand million in ten bytes; a third record cut short; a short count.
@@ -212,39 +215,38 @@
 
 // What the library could not take in whole is copied aside before a save overwrites it.
 TEST_F(DragLibraryFiles, WhatCouldNotBeReadIsKeptBeforeItIsOverwritten) {
-    const fs::path library = dir / "bc_cdm3.dat";
     const fs::path backup = dir / "bc_cdm3.dat.bak";
 
     // A stray empty old library makes a migration that would replace the user's library unread.
     const std::string users = withCount(1, record(kSpecial));
-    write(library, users);
-    write(dir / "bc_cdm2.dat", "");
+    write(libraryPath, users);
+    write(oldLibraryPath, "");
     DragLibrary migrated;
-    EXPECT_EQ(migrated.loadAtStart(dir / "bc_cdm2.dat", library), StartLoad::Migrated);
-    EXPECT_EQ(read(library), std::string(4, '\0'));
+    EXPECT_EQ(migrated.loadAtStart(oldLibraryPath, libraryPath), StartLoad::Migrated);
+    EXPECT_EQ(read(libraryPath), std::string(4, '\0'));
     EXPECT_EQ(read(backup), users);
     EXPECT_EQ(migrated.kept(), LibraryKept::ReplacedByMigration);  // the program tells the user
-    EXPECT_EQ(migrated.keptFile(), library);
+    EXPECT_EQ(migrated.keptFile(), libraryPath);
 
     // A library cut short: saved whole again, the original kept once.
     const std::string cut = withCount(2, record(kSpecial) + record(kCopy)).substr(0, 700);
-    write(library, cut);
+    write(libraryPath, cut);
     fs::remove(backup);
     DragLibrary shortened;
-    EXPECT_EQ(shortened.loadLibrary(library), LibraryRead::Truncated);
+    EXPECT_EQ(shortened.loadLibrary(libraryPath), LibraryRead::Truncated);
     EXPECT_EQ(shortened.kept(), LibraryKept::CutShort);
-    ASSERT_TRUE(shortened.saveLibrary(library));
+    ASSERT_TRUE(shortened.saveLibrary(libraryPath));
     EXPECT_EQ(read(backup), cut);
     write(backup, "older");
-    ASSERT_TRUE(shortened.saveLibrary(library));
+    ASSERT_TRUE(shortened.saveLibrary(libraryPath));
     EXPECT_EQ(read(backup), "older");  // only before the first overwrite
 
     // A library read whole leaves no copy.
     fs::remove(backup);
     DragLibrary whole;
-    EXPECT_EQ(whole.loadLibrary(library), LibraryRead::Complete);
+    EXPECT_EQ(whole.loadLibrary(libraryPath), LibraryRead::Complete);
     EXPECT_EQ(whole.kept(), LibraryKept::None);
-    ASSERT_TRUE(whole.saveLibrary(library));
+    ASSERT_TRUE(whole.saveLibrary(libraryPath));
     EXPECT_FALSE(fs::exists(backup));
 }
 
